The pseudo-terminal test says the receiver's ACK ends the wait, but it never checks how long Send takes. It also covers a single command on a freshly opened port, with the ACK written in one go. A slow serial line delivers an ACK byte by byte, and hosts close and reopen ports.

Make the test fail if Send uses up its whole waiting time despite the ACK. Also cover an ACK that arrives one byte at a time, and commands sent before and after the port is reopened. Keep the existing checks and the test's name.

The opening comment of this test promises that the receiver's ACK ends the wait, and the test's own name repeats it. The body calls ctl.Send(command, 6, 2) and then looks at errors, frames, received packets and trace lines. None of those checks looks at the clock. If Send delivered the ACK to the host and still sat out its two seconds without raising an error, the test would pass, although the behaviour it is named for would be broken.

The second weakness is in Acking_Receiver. Its on_packet handler builds the stuffed ACK and passes it to a single write call. For a command with id 10, the ACK on the wire is 10 06 02 0A 00 EE 10 03 in hexadecimal, which is eight bytes. With one write they will nearly always be readable together, so the control most likely gets the whole frame in one read. A real line at 9600 baud, which is the control's default setting, brings roughly one byte per millisecond. Frames that arrive in parts are therefore the normal case on hardware, and this test leaves it out.

The third gap is the life of the port. The test opens the port once, sends once and closes it at the end. The Pty class keeps its own descriptor on the slave precisely so that a port can close and reopen without the master losing its line, so reopening is something this harness is built to support.

For the timing I measure with the platform's own Now_ms, which is the monotonic clock that waits are defined on, so the measurement and the wait share one time base. The bound is simply the time Send is given. An exchange over a pty should take a few tens of milliseconds, but a tight limit would make the test depend on how busy the machine is. Comparing with the full 2000 milliseconds still separates an ended wait from an expired one. If Send returned after 2000 milliseconds with the ACK in rec.received, today's checks would accept it, whereas EXPECT_LT rejects it because 2000 is not below 2000.

For the slow line I give Acking_Receiver a second constructor argument, the largest number of bytes per write. It defaults to 256, which is far more than any ACK needs, so a receiver built with only a descriptor still writes its ACK in one call. With a value of 1, the eight bytes above go out in eight writes with seven pauses of one millisecond between them. The alternative is a second receiver class for slow answers, but that would duplicate the thread, the locking and the polling for the sake of one loop. The new member has to be declared before thread_, because the thread starts in the constructor and may read it at once.

The pauses do not guarantee that the control sees eight separate reads, since the scheduler may let several bytes pile up before the loop looks. That is acceptable, because the test states what must hold however the bytes are grouped: one ACK packet is received, no error is raised and the wait ends early. Seven milliseconds of pauses, even stretched by a loaded machine, stay far below the two-second limit. I keep the pause at one millisecond because that matches the default line rate and does not invent a harsher line than the control is meant for.

Three tests need the same setup, so I move it into a fixture that opens the pair, advises the recorder, turns on the trace, sets the path and the 115200 setting, and opens the port. I call the fixture Pty, so the existing test keeps its full name, Pty.CommandGoesOutFramedAndTheAckEndsTheWait, and any filter that selects it still works. The ASSERT checks sit in SetUp, where a fatal failure keeps the test body from running. DebugLog is set before PortOpen, in the same order as today, so the trace checks in the existing test see the same sequence.

Member order in the fixture matters as well. The recorder must outlive its advice, so I declare rec before ctl, which means the control is destroyed first. In the present test the recorder is declared after the control and goes first. The pty comes before both, so its descriptors are still open while the control shuts down. Each test still closes the port itself while its receiver is running, so the receiver's thread is there to read the line during the close.

The reopening test sends {7, 0}, closes and opens the port, and then sends {0x10, 0}, which is the payload already known to need stuffing. It compares the receiver's frames with the whole list of commands, so a lost, repeated or reordered frame shows up. This assumes that PortClose and PortOpen put no packet of their own on the line. For opening, the present test supports that, since it sees exactly one frame. For closing, it is probably so, because no baud change or streaming mode is active here.

Both sends in that test are timed too, because a port that reopens but no longer receives would otherwise show up only in the packet count. Two received packets and an empty error list complete the picture.

@@ -1,10 +1,15 @@
 // The link over a real pseudo-terminal on the real platform: what the control
-// sends arrives framed at the other end, and the receiver's ACK ends the wait.
+// sends arrives framed at the other end, and the receiver's ACK ends the wait,
+// also when it comes byte by byte or after the port was closed and reopened.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link_fixture.h"
@@ -16,7 +21,9 @@
 // Plays the receiver on the master end: acknowledges every frame it reads.
 class Acking_Receiver {
 public:
-    explicit Acking_Receiver(int fd) : fd_(fd), thread_([this] { Serve(); }) {}
+    // piece: the most bytes written at once; 1 answers as a slow line does.
+    explicit Acking_Receiver(int fd, std::size_t piece = 256)
+        : fd_(fd), piece_(piece), thread_([this] { Serve(); }) {}
     ~Acking_Receiver() {
         stop_ = true;
         thread_.join();
@@ -38,8 +45,7 @@
                 std::lock_guard lock(mutex_);
                 frames_.push_back(p);
             }
-            const Bytes ack = link::Stuff_Packet(link::Make_Packet(6, {p[1], 0}));
-            if (::write(fd_, ack.data(), ack.size()) < 0) return;
+            Write_Line(link::Stuff_Packet(link::Make_Packet(6, {p[1], 0})));
         };
         while (!stop_) {
             pollfd pfd{fd_, POLLIN, 0};
@@ -50,29 +56,53 @@
             deframer.Host_Wrote(Bytes(buf, buf + n));
         }
     }
+    void Write_Line(const Bytes& wire) {
+        for (std::size_t at = 0; at < wire.size(); at += piece_) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (::write(fd_, wire.data() + at, std::min(piece_, wire.size() - at)) < 0) return;
+        }
+    }
     int fd_;
+    std::size_t piece_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Bytes> frames_;
     std::thread thread_;
 };
 
-TEST(Pty, CommandGoesOutFramedAndTheAckEndsTheWait) {
-    std::string error;
-    auto pty = platform::Pty::Open(error);
-    ASSERT_TRUE(pty) << error;
-    auto real = Default_Platform();
-    TrekcomCtl ctl(real);
+// A control on the real platform with its port open on a fresh pair.
+class Pty : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kWait_s = 2;
+
+    void SetUp() override {
+        std::string error;
+        pty = platform::Pty::Open(error);
+        ASSERT_TRUE(pty) << error;
+        ctl.Advise(rec);
+        ctl.DebugLog(true);
+        ctl.Port_Name(pty->Slave_Path());
+        ctl.Settings("115200,N,8,1");
+        ASSERT_TRUE(ctl.PortOpen());
+    }
+    // Sends and waits up to kWait_s for the ACK; returns the milliseconds it took.
+    double Timed_Send(const Bytes& command) {
+        const double start = real->Now_ms();
+        ctl.Send(command, 6, kWait_s);
+        return real->Now_ms() - start;
+    }
+
+    std::optional<platform::Pty> pty;
+    std::shared_ptr<Platform> real = Default_Platform();
     Recorder rec;
-    ctl.Advise(rec);
-    ctl.DebugLog(true);
-    ctl.Port_Name(pty->Slave_Path());
-    ctl.Settings("115200,N,8,1");
-    ASSERT_TRUE(ctl.PortOpen());
+    TrekcomCtl ctl{real};
+};
+
+TEST_F(Pty, CommandGoesOutFramedAndTheAckEndsTheWait) {
     Acking_Receiver receiver(pty->Master_Fd());
 
     const Bytes command = link::Make_Packet(10, {0x10, 0});  // a 16 in the data: stuffed on the wire
-    ctl.Send(command, 6, 2);
+    EXPECT_LT(Timed_Send(command), kWait_s * 1000.0);
     EXPECT_TRUE(rec.errors.empty());
     ASSERT_EQ(receiver.Frames().size(), 1u);
     EXPECT_EQ(receiver.Frames()[0], command);
@@ -85,5 +115,27 @@
     ctl.PortClose();
 }
 
+TEST_F(Pty, AnAckInSingleBytesEndsTheWait) {
+    Acking_Receiver receiver(pty->Master_Fd(), 1);
+    EXPECT_LT(Timed_Send(link::Make_Packet(10, {7, 0})), kWait_s * 1000.0);
+    EXPECT_TRUE(rec.errors.empty()) << Errors(rec);
+    ASSERT_EQ(rec.received.size(), 1u);
+    EXPECT_EQ(rec.received[0], link::Make_Packet(6, {10, 0}));
+    ctl.PortClose();
+}
+
+TEST_F(Pty, AReopenedPortGoesOnTalking) {
+    Acking_Receiver receiver(pty->Master_Fd());
+    const std::vector<Bytes> commands = {link::Make_Packet(10, {7, 0}), link::Make_Packet(10, {0x10, 0})};
+    EXPECT_LT(Timed_Send(commands[0]), kWait_s * 1000.0);
+    ctl.PortClose();
+    ASSERT_TRUE(ctl.PortOpen());
+    EXPECT_LT(Timed_Send(commands[1]), kWait_s * 1000.0);
+    EXPECT_TRUE(rec.errors.empty()) << Errors(rec);
+    EXPECT_EQ(receiver.Frames(), commands);
+    EXPECT_EQ(rec.received.size(), 2u);
+    ctl.PortClose();
+}
+
 }  // namespace
 }  // namespace trekcom::testing
